In the material summary conditions dialog, a tree node's box shows only that node's own selection. A ticked item whose sub-items are partly unticked looks exactly like one whose whole branch is ticked, and an empty box can hide ticked items below it. In a long or folded tree the user cannot see where the selection is uneven. A node should show when anything below it is selected differently from the node itself, and pointing at it should tell how many of the items below are selected. The dialog should explain the sign. Selections and the count label must keep their present meaning.

Each tree node carries its own mark, and `setMark` draws the icon from that mark alone. `markIcon` knows two pictures: the box with a tick for mark 0, and the empty box for anything else. Nothing in either function looks at the nodes below, so the icon of a parent says nothing about its branch.

That matters because the marks of a parent and its children are independent. The space key gives the current node and everything below it one mark, but a child can then be toggled on its own. The summary goes by the item numbers that are chosen, so a ticked parent with an unticked child is a legitimate condition. It is also easy to overlook, since a `QTreeWidget` lets the user fold a branch and a long tree scrolls out of view.

The count label helps only in part. `ShowSelectedCount` writes either the text for the whole estimate or a number followed by 件. A number tells the user that something is not ticked, but not in which branch. The user has to unfold the tree and read every box to find it.

The most obvious alternative is Qt's own tri-state check box, where a parent derives its state from its children. I reject it because the parent's mark is not derived here: it stands for the parent's own item number and is read back on its own. A parent that changed its mark with its children would change which items are chosen. The uneven branch therefore has to be a second piece of information beside the mark, not a third value of the mark.

I keep that information under a role of its own, `kMixedRole`, at `Qt::UserRole + 2`. The mark stays at `Qt::UserRole` and the number at `Qt::UserRole + 1`, so anything that reads those two gets what it gets today. A node that has never been examined has no value under the new role, and an invalid `QVariant` converts to `false`, so new nodes start with a plain box without any extra set-up.

For the picture I shade the inside of the box and leave the tick as it is. The tick still answers whether this item is chosen, and the shading answers whether something below differs. `markIcon` takes the shading as a second parameter that defaults to `false`, so a call that passes only a mark still gets the white box. Colour alone is a weak signal, so the tooltip says the same in words and numbers.

Whether a node is mixed depends on its whole branch, so the natural computation runs from the leaves upwards. `showMixedState` visits the children first, adds up how many nodes lie below and how many of those are ticked, and compares the ticked number with what the node's own mark implies. A ticked node implies that every node below is ticked, and an unticked node implies that none is. It then returns the totals with the node itself included, so each node is visited once.

I consider doing this inside `setMark`, but that is the wrong moment. A bulk change calls `setMark` node by node, and in the middle of it nearly every ancestor looks mixed. `ShowSelectedCount` already walks the whole tree to count the ticks, and it only makes sense after the marks are settled. Its walk can produce the label and the shading together, which also guarantees that the two agree. This relies on each handler that changes marks finishing with `ShowSelectedCount`, which is probably so because the label would otherwise go stale, but it is worth checking.

`setMark` still has to draw an icon at once, because the stored mark and the picture must not drift apart. It now passes the stored mixed state along with the mark. If a node changes its mark while its mixed state stays the same, the picture is already right. If the mixed state flips, `showMixedState` stores the new value and redraws that one node. Between the two calls a box may briefly hold old shading, but no event loop runs inside a handler, so I do not expect it to be painted.

Take a root with children A and B, where A has children A1 and A2, all ticked except A2. Today the root and A both show the plain ticked box and the label reads "4 件". With the new walk, A has 2 nodes below with 1 ticked where its tick implies 2, so it is shaded and its tooltip reads "下の階層：2 件中 1 件を選択". The root has 4 below with 3 ticked, so it is shaded too and says "下の階層：4 件中 3 件を選択". The label still reads "4 件".

The opposite case is the same tree with only A1 ticked. Today the root and A show plain empty boxes, which suggests that nothing below is chosen, and the label reads "1 件". Under the new lines A expects 0 ticked nodes and finds 1 of 2, and the root expects 0 and finds 1 of 4, so both empty boxes are shaded. B, A1 and A2 have nothing below them, so the expected and actual numbers are both 0 and they stay plain.

The label has to keep its results exactly. The present code compares the ticked count with the size of the node list, and the new code compares `total.selected` with `total.nodes`, summed over the top-level items with the root included. With five of five ticked it still shows 全工事項目, and with three of five it shows "3 件". An empty tree gives 0 and 0 and so still takes the first branch.

Tooltips need clearing as well as setting. When a branch becomes uniform again, a leftover text would contradict the plain box, so the walk writes an empty string for every node that is not mixed. It also writes the text for a node that stays mixed, because the numbers can change while the state does not, for example when a second child is unticked. The shaded box would still be a riddle to a first-time user, so the hints under the tree gain a row with both shaded pictures and a short explanation.

A test should pin down the first example: after unticking A2, the tooltips of the root and A carry the numbers above, the other nodes have none, and the marks of the root and A are still 0. Ticking A2 again should empty both tooltips and bring the label back to 全工事項目. A second case should tick A1 alone under an unticked root, since a check that looks only for unticked nodes below a ticked one would miss it.

@@ -29,19 +29,22 @@
 
 namespace {
 
-// Both roles are kept on column 0 of a tree node: the mark under the first, the item number under
-// the second. They must stay distinct, or setting a mark would overwrite the number.
+// All three roles are kept on column 0 of a tree node: the mark under the first, the item number
+// under the second, and under the third whether some node below has another mark than the node
+// itself. They must stay distinct, or setting a mark would overwrite the number.
 constexpr int kMarkRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
-
-// ImageList1: image 0 a ticked box (selected), image 1 an empty box.
-QIcon markIcon(int mark) {
+constexpr int kMixedRole = Qt::UserRole + 2;
+
+// ImageList1: image 0 a ticked box (selected), image 1 an empty box. With `mixed` the inside of the
+// box is shaded, as the sign that the nodes below do not all share the node's mark.
+QIcon markIcon(int mark, bool mixed = false) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
+    p.setBrush(mixed ? QColor(255, 210, 120) : QColor(Qt::white));
     p.drawRect(2, 2, 11, 11);
     // The tick is drawn over the box, so mark 1 simply stops at the empty square.
     if (mark == 0) {
@@ -49,6 +52,43 @@
         p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
     }
     return QIcon(pixmap);
+}
+
+// How many nodes a part of the tree has, and how many of them are ticked.
+struct BranchCount {
+    int nodes = 0;
+    int selected = 0;
+
+    BranchCount& operator+=(const BranchCount& other) {
+        nodes += other.nodes;
+        selected += other.selected;
+        return *this;
+    }
+};
+
+// Brings the shading and the tooltip of `node` and of every node below it up to date, and returns
+// the count of that branch with `node` itself included. The children come first, because the state
+// of a node follows from their counts. The marks are only read.
+BranchCount showMixedState(QTreeWidgetItem* node) {
+    BranchCount below;
+    for (int i = 0; i < node->childCount(); ++i) {
+        below += showMixedState(node->child(i));
+    }
+    const int mark = TFrmJyou::markOf(node);
+    // Below a ticked node every node should be ticked, below an unticked one none. A node without
+    // children has 0 on both sides and is never mixed.
+    const int expected = mark == 0 ? below.nodes : 0;
+    const bool mixed = below.selected != expected;
+    if (mixed != node->data(0, kMixedRole).toBool()) {
+        node->setData(0, kMixedRole, mixed);
+        node->setIcon(0, markIcon(mark, mixed));
+    }
+    // Written on every pass: the numbers can change while the node stays mixed, and a node that is
+    // uniform again must lose its text.
+    node->setToolTip(0, mixed ? QString("下の階層：%1 件中 %2 件を選択").arg(below.nodes).arg(below.selected)
+                              : QString());
+    below += BranchCount{1, mark == 0 ? 1 : 0};
+    return below;
 }
 
 }  // namespace
@@ -125,6 +165,16 @@
     Label4 = new QLabel("スペースキー：項目の選択、解除", GroupBox1);
     group->addWidget(Label3);
     group->addWidget(Label4);
+    // Explains the shading, with one picture for the ticked box and one for the empty box.
+    auto* mixedRow = new QHBoxLayout;
+    for (const int mark : {0, 1}) {
+        auto* picture = new QLabel(GroupBox1);
+        picture->setPixmap(markIcon(mark, true).pixmap(16, 16));
+        mixedRow->addWidget(picture);
+    }
+    mixedRow->addWidget(new QLabel("色付きの枠：下の階層に選択状態の異なる項目あり", GroupBox1));
+    mixedRow->addStretch();
+    group->addLayout(mixedRow);
     layout->addWidget(GroupBox1);
 
     auto* buttons = new QHBoxLayout;
@@ -190,10 +240,12 @@
 }
 
 // The stored mark is what the other methods read; the icon only shows it. Changing one without the
-// other would make the display disagree with what OK saves.
+// other would make the display disagree with what OK saves. The shading depends on the nodes below,
+// whose marks may be about to change too, so the icon keeps the state found last and
+// ShowSelectedCount corrects it once the marks are settled.
 void TFrmJyou::setMark(QTreeWidgetItem* node, int mark) {
     node->setData(0, kMarkRole, mark);
-    node->setIcon(0, markIcon(mark == 0 ? 0 : 1));
+    node->setIcon(0, markIcon(mark == 0 ? 0 : 1, node->data(0, kMixedRole).toBool()));
 }
 
 // The check is needed because MarkSubtree reads the parent of the node it gets and so cannot take
@@ -239,13 +291,17 @@
 
 // The root counts as a node too. With five nodes and three ticked the label reads "3 件"; with all
 // five ticked it shows the text for the whole estimate.
+// The walk that counts the ticks also updates the shading of the boxes, so this has to run after
+// any change of marks, and the label and the boxes always show the same state.
 void TFrmJyou::ShowSelectedCount() {
-    const std::vector<QTreeWidgetItem*> all = nodes();
-    const auto selected = std::count_if(all.begin(), all.end(), [](auto* n) { return markOf(n) == 0; });
-    if (selected == static_cast<std::ptrdiff_t>(all.size())) {
+    BranchCount total;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        total += showMixedState(TreeView1->topLevelItem(i));
+    }
+    if (total.selected == total.nodes) {
         lSelCnt->setText("全工事項目");
     } else {
-        lSelCnt->setText(QString::number(selected) + " 件");
+        lSelCnt->setText(QString::number(total.selected) + " 件");
     }
 }
 
